An alarm level that is above zero but rounds to zero at the sensor's decimals is shown inconsistently. With one decimal, typing 0.04 and leaving the alarm edit shows "0.0", yet the level is stored as 0, and a stored 0 shows as N/A. An up-down click that lands on such a level has the same problem, and so does the grid for such a stored level. ColumnFileText writes it as "0.0" instead of the plain "0" used for an unset level. Treat these levels as unset in all these places, and leave the text of other levels alone.

The model has several places that decide whether an alarm level is unset, and they do not agree. alarmText, which turns a level into text, treats anything at or below 0.001 as unset and returns naText(). The two alarm edit handlers, GDOptLOWEditExit and GDOptLOWUpDownChangingEx, compare the value with s.mAlarmMin and show N/A only when the difference is below 0.0001. The level lambda in ColumnFileText has its own 0.001 test and writes "0" for an unset level. None of these tests looks at s.mDecimal, although the text they produce has exactly that many decimals.

The save half of SetGDOptSel does take the decimals into account. It multiplies the level by a power of ten, rounds, and divides again before it stores the result in mValue. Its comment says that what the edit shows is what is kept. That promise fails for a level that is above the thresholds but rounds to zero, because the edit shows a number while the stored value is 0, which alarmText shows as N/A.

Take a sensor with one decimal and an alarm minimum of 0, and type 0.04 as the low alarm. On leaving the edit, the difference from the minimum is 0.04, which is not below 0.0001, so the text becomes FormatUserFloat(0.04, 1), which should give "0.0". That text goes into both the edit and the grid. When SetGDOptSel later saves the column, it parses the edit's "0.0" as 0, round(0)/10 gives 0, and alarmText turns a stored 0 into N/A. The same cell therefore changes its text although nobody has edited it again. With the new rule, leaving the edit gives N/A straight away.

An up-down click can reach the same state. On a sensor with no decimals and an increment of 5, a typed 5.4 stepped down gives 0.4. The present comparison does not count 0.4 as the minimum, so the handler formats it as "0". After the change, 0.4 rounds to 0 and the click gives N/A. The step and the clamp to the alarm range stay as they are, so the handler still starts from the typed number, and only the choice between N/A and a number differs.

A level can also arrive without passing through the editors. Configuration files are read through ReadColumn, which probably stores an AlarmLow of 0.04 without rounding it, since rounding happens in the save half of SetGDOptSel. For such a value alarmText gives "0.0" today, and ColumnFileText writes "0.0" because 0.04 is above 0.001. Once the column has been saved from the editors, the same level is written as "0". Both texts mean zero, but the output should not depend on whether the column was selected in between.

I put the rule in one place. roundToDecimals holds the arithmetic that SetGDOptSel does inline now, and hasLevel asks whether the rounded level is still above 0.001. The save half calls the first, while alarmText and the file lambda call the second. Both edit handlers then use alarmText instead of their own comparison, so the editors and the grid follow the same rule by construction.

I considered raising the 0.0001 tolerance in the two handlers, but no single constant is right: 0.04 rounds to zero with one decimal, while 0.4 does so only with none. Rounding levels as they are read from a file is another option, but it would change the stored values of every column that has extra digits, and the handlers would still need their own fix. Deciding at the point where text is made is narrower and covers typed, stepped and stored levels alike.

I pass the unrounded value on to FormatUserFloat and QString::number. hasLevel only decides between the unset text and a number, so a level such as 12.34 is formatted exactly as it is today. This matters for exact halves, where std::round and the formatting routine might choose different neighbours, and I do not want to alter the text of ordinary levels in a grid or a file. I also write hasLevel as a greater-than test, the same direction as the existing tests in alarmText and the lambda.

Dropping the comparison with s.mAlarmMin is safe for the sensors the program has, because every row of the sensor table starts its alarm range at 0. A value at the minimum therefore still gives N/A, and so does text that does not parse, since alarmFromEdit returns the minimum for it. The command-line editor also goes through GDOptLOWEditExit, so a level set that way follows the same rule as one typed on the page.

A test should type 0.04 on a one-decimal sensor, leave the edit, and expect N/A in both the edit and the grid, then save the column and expect the same text. It should check that 0.1 still shows as a number, and that stepping 5.4 down by 5 with no decimals gives N/A. For the file side, a stored level of 0.04 should be written as "0", while 12.34 should still be written as "12.3". The set flag plays no part in the number that is written, so the comment prefix on the line should be as before.

@@ -55,6 +55,21 @@
     {CFG_BUMPINT_MIN, CFG_BUMPINT_MAX, CFG_BUMPINT_GAP, CFG_BUMPINT_DEFAULT},
     {CFG_SELFINT_MIN, CFG_SELFINT_MAX, CFG_SELFINT_GAP, CFG_SELFINT_DEFAULT},
 };
+
+// Rounds an alarm level to the decimals its sensor shows. Example: with one decimal, 12.34 becomes
+// round(123.4)/10 = 12.3, and 0.04 becomes 0.
+float roundToDecimals(float v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return static_cast<float>(std::round(static_cast<double>(v) * scale) / scale);
+}
+
+// Whether an alarm level is still above zero at the sensor's decimals. A level that is not counts
+// as unset, so 0.4 is unset for a sensor without decimals but not for one with a decimal.
+bool hasLevel(float v, int decimals)
+{
+    return roundToDecimals(v, decimals) > 0.001f;
+}
 
 // Nearest whole number, halves to even.
 double roundHalfEven(double v)
@@ -240,8 +255,9 @@
 
 QString TGDPageModel::alarmText(const RSensor& s, float value) const
 {
-    // Levels at or below 0.001 count as unset and show as N/A.
-    return value > 0.001f ? FormatUserFloat(value, s.mDecimal) : naText();
+    // Levels that are zero, negative or round to zero at the sensor's decimals count as unset and
+    // show as N/A. The grid and the edit handlers share this rule.
+    return hasLevel(value, s.mDecimal) ? FormatUserFloat(value, s.mDecimal) : naText();
 }
 
 void TGDPageModel::DisplayGDOptSel(int column)
@@ -300,14 +316,9 @@
         o[GDOPT_USERID].mStr = GDOptUserIDEdit;
         for (int tag = 1; tag <= 3; ++tag)
             o[tag].mValue = static_cast<float>(intervalFromEdit(tag));
-        // What the edit shows is what is kept.
-        for (int tag = 1; tag <= 2; ++tag) {
-            const float v = alarmFromEdit(tag, s);
-            // Example: with one decimal, 12.34 becomes round(123.4)/10 = 12.3.
-            const double scale = std::pow(10.0, s.mDecimal);
-            o[GDOPT_ALARMLOW + tag - 1].mValue =
-                static_cast<float>(std::round(static_cast<double>(v) * scale) / scale);
-        }
+        // What the edit shows is what is kept, so levels are stored at the sensor's decimals.
+        for (int tag = 1; tag <= 2; ++tag)
+            o[GDOPT_ALARMLOW + tag - 1].mValue = roundToDecimals(alarmFromEdit(tag, s), s.mDecimal);
         o[GDOPT_DISPLAY].mValue = static_cast<float>(StGetIntRange(GDOptDisplayCombo, 0, 2));
         o[GDOPT_LED].mValue = GDOptBumpLEDCheck ? 1 : 0;
         o[GDOPT_MANUAL].mValue = GDOptEnableMaualTestCheck ? 1 : 0;
@@ -483,10 +494,9 @@
     Batch batch(this);
     touch();
     const RSensor& s = selectedSensor();
-    const float v = alarmFromEdit(tag, s);
-    // A value equal to the sensor minimum shows as N/A, which is also what text that does not
-    // parse turns into.
-    const QString text = std::fabs(v - s.mAlarmMin) < 0.0001f ? naText() : FormatUserFloat(v, s.mDecimal);
+    // A level that rounds to zero shows as N/A at once, as it will after it has been stored. Text
+    // that does not parse gives the sensor minimum of 0 and so turns into N/A too.
+    const QString text = alarmText(s, alarmFromEdit(tag, s));
     setEditText(tag + 4, text);
     if (validColumn(FGDOptSel))
         GDOptGrid[tag + 4][FGDOptSel] = text;
@@ -506,7 +516,8 @@
         v = s.mAlarmMin;
     // Steps by the sensor's increment and clamps to its alarm range.
     v = StGetFloatRange(v + (up ? s.mIncrement : -s.mIncrement), s.mAlarmMin, s.mAlarmMax);
-    const QString text = std::fabs(v - s.mAlarmMin) < 0.0001f ? naText() : FormatUserFloat(v, s.mDecimal);
+    // A step can end just above zero: without decimals, 5.4 less 5 leaves 0.4, which is unset.
+    const QString text = alarmText(s, v);
     setEditText(tag + 4, text);
     GDOptGrid[tag + 4][FGDOptSel] = text;
 }
@@ -663,9 +674,10 @@
     auto p = [&o](int opt) { return o[opt].mChange ? QString() : QStringLiteral("# "); };
     // Zero or negative values are written as 0.
     auto whole = [](float v) { return v > 0 ? QString::number(qRound(v)) : QStringLiteral("0"); };
+    // So are levels that round to zero at the sensor's decimals, which the grid shows as N/A.
     auto level = [&s](float v) {
-        return v > 0.001f ? QString::number(static_cast<double>(v), 'f', s.mDecimal)
-                          : QStringLiteral("0");
+        return hasLevel(v, s.mDecimal) ? QString::number(static_cast<double>(v), 'f', s.mDecimal)
+                                       : QStringLiteral("0");
     };
     // UnitFlag is written under the display option's set flag, which ReadColumn sets for all three
     // from the one key.
